The system time zone check covers New York alone, whose offsets are whole hours west of UTC, so a conversion that loses minutes or mishandles zones east of UTC would go unnoticed. Please also cover a half-hour zone east of UTC, in both directions. The process-wide TZ variable must return to its earlier state even if the test stops early, because later tests depend on it.

The system zone part of this test sets TZ to America/New_York and expects offsets of -5 hours in January and -4 hours in July, then converts one summer local time to UTC. Both offsets are negative and both are whole hours. If `Clock::LocalOffset` reduced the libc offset to hours, New York would still give -5 and -4, and these checks would pass. A sign error limited to zones ahead of UTC would escape them too.

Asia/Kolkata closes both gaps with one zone: it is 5 hours 30 minutes ahead of UTC and has no summer time, so a single date is enough. For 12:00 UTC on 15 January 2026 the expected offset is `TimeSpan(5, 30, 0)`, and a version that drops minutes would return five hours and fail. In the other direction, 17:30 local on that day must convert to 12:00 UTC. The present lines ask neither question. I expect both checks to pass as the program stands, since the offsets come from libc and tzdata, and New York already needs tzdata to be installed.

A second zone makes the handling of TZ more awkward. Today the old value is saved in local variables and restored by statements at the end of the body. An exception, or a fatal assertion added later, would skip them and leave the process in New York time for whatever runs next. Copying the same save and restore statements for a second zone would double that weakness. I prefer a small class local to this file whose constructor sets the zone and whose destructor restores it, so leaving the scope is enough. `TempDir`, the test helper for temporary folders, already cleans up in its destructor and forbids copying, so the shape is familiar here. Restoring in `TearDown` would also work, but it would tie every clock test to a variable that one test touches.

Two details of the existing code have to survive. The old value must be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`; default member initialisers do this, as they run before the constructor body. An unset variable must also stay distinct from an empty one. If TZ was unset, `wasSet` is false and the destructor calls `unsetenv`; if it held an empty string, `wasSet` is true and the empty string is put back. Both paths end in `tzset()`, so libc picks up the restored state.

The two zone objects can live in the same body. The Kolkata object saves America/New_York, and since locals are destroyed in reverse order, it puts that back first, after which the New York object restores the state from before the test. I call `Clock::UseSystemZone()` again after switching to Kolkata, because the clock may keep something from the earlier call. The New York expectations stay as they are, including the summer conversion from 08:00 local to 12:00 UTC.

@@ -13,6 +13,30 @@
 namespace {
 
 class ClockTest : public EngineTest {};
+
+// Sets the process-wide TZ variable for its own lifetime, then puts the earlier state back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was unset is removed again, not left empty.
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Copied before the constructor body, because setenv may invalidate the pointer from getenv.
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+};
 
 TEST_F(ClockTest, HeadlessClockFollowsEngineTime) {
     Clock::SetStart(DateTime(2026, 3, 1, 0, 0, 0, DateTimeKind::Utc));
@@ -37,22 +61,18 @@
     EXPECT_EQ(local.ToUniversalTime(), Clock::UtcNow());
 
     // Through libc and tzdata: New York is five hours behind UTC in winter and four in summer.
-    const char* old = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    ScopedTimeZone newYork("America/New_York");
     Clock::UseSystemZone();
     EXPECT_EQ(Clock::LocalOffset(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(-5, 0, 0));
     EXPECT_EQ(Clock::LocalOffset(DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(-4, 0, 0));
     DateTime summerLocal(2026, 7, 15, 8, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(summerLocal.ToUniversalTime(), DateTime(2026, 7, 15, 12, 0, 0));
-    // A variable that was unset is removed again, not left empty.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // East of UTC and not a whole number of hours: Kolkata is 5:30 ahead all year.
+    ScopedTimeZone kolkata("Asia/Kolkata");
+    Clock::UseSystemZone();
+    EXPECT_EQ(Clock::LocalOffset(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(5, 30, 0));
+    DateTime kolkataLocal(2026, 1, 15, 17, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(kolkataLocal.ToUniversalTime(), DateTime(2026, 1, 15, 12, 0, 0));
 }
 
 TEST_F(ClockTest, CalendarFieldsAndIsoText) {
